When a later launch cannot get an answer from the running instance, the error only says that the instance at the socket path does not answer, did not answer or gave an unexpected answer. A user whose running instance hangs has to find the right process by hand before ending it and starting again. The errors of the reopen request should also give the process id of the running instance, whenever that id is known and a process with that id still exists. The present wording should stay in front, and failing to record the id must not prevent a start.

A launch that does not get the lock calls `request_reopen`, and the caller in the Qt platform code passes any error from it on unchanged. That text is therefore probably what the user reads. There are four such errors: no connection, a request that cannot be written, no answer in time, and an answer other than `kReopenAnswer`. Each one gives the socket path, and the first three add Qt's error string. None says which process is meant.

The process id is what the user needs at that moment. An instance that hangs keeps its lock until it ends, so every further launch runs into the same error. The way out is to end that process, and a socket path does not lead there without extra tools. The cause is that `take` goes straight from a successful lock to constructing the listener and records nowhere who got it, so a later launch has nothing to read.

The lock file is the natural place for the id. Both sides can already derive its path from the socket path through `instance_lock_path`, and only the process that holds the lock has a reason to write to it. Sending the id over the socket would be the other obvious route, but it fails in exactly the cases that matter: an instance that never accepts the request or never answers cannot send its id either. It would also change what the two sides say to each other. A separate file for the id would need its own cleanup and its own rules about who may replace it.

I write the id in `take`, right after the lock is obtained, and not in `listen`. An instance can hang between the two calls, and then a launch sees refused connections until the elapsed time exceeds `kAnswerTimeoutMs`. With the id recorded at the lock, that error can name the process too. `record_holder` empties the file first and then writes the decimal id and a newline at offset 0 with `pwrite`.

Recording must not become a new way to fail. The lock is what decides who runs, and it holds whatever the file contains. On a full disk the write may fail, and refusing to start because of a hint for an error message would be a bad trade. So `record_holder` returns nothing, and an incomplete write leads to another `clear_holder` call, which tries to leave the file empty. The worst result is an error without the id, which is what a launch gets today.

The order in the destructor matters for the same reason as the existing comment about the socket and the lock. Once `lock_fd_` is closed, a new instance may take the lock and write its own id, and clearing the file after that point would erase the new one. `clear_holder` therefore runs before `::close(lock_fd_)`. After an orderly end the file is normally empty, so a dead id does not stay behind.

After a crash the destructor does not run and the id stays in the file. The next `take` replaces it, but a launch that is waiting while the instance crashes could still read it. Naming a process that no longer exists would send the user looking for nothing, so `holder_note` asks with `::kill(pid, 0)` whether the process exists, which sends no signal. Only `ESRCH` suppresses the id, because `EPERM` means that the process exists but belongs to another user. If the system has already given the id of the crashed instance to another process, the check cannot tell the difference. That needs a crash and a reuse of the id within one short wait, and I accept it for a message that acts on nothing itself.

Trying the lock from the reading side would be a more exact test of whether somebody holds it, but I don't want that. A successful attempt would hold the lock for a moment, and a third launch calling `take` in that moment would conclude that an instance is running and send its request to nobody. A check for an error text must not disturb the decision about who runs. Reading the file and asking about the process leave the lock alone.

The reader can also meet the file while the holder is between emptying and writing it, or after a write that was cut short. Part of an id is worse than none, since 47 out of 4711 may be a different process. `holder_note` therefore accepts only text that contains a newline, and takes the part before the first one. It also rejects anything that is not a number, as well as zero and negative values, which `kill` would take as process groups. A missing or empty file, such as one held by an instance that does not write its id, gives an empty string and so leaves the error as it is today.

For the wording I append the id and leave the existing text in front of it, so anything that looks for the present beginning of a message still finds it. Take an instance with id 4711 that holds the lock for `/tmp/app.sock` and accepts the connection, but whose event loop is stuck. At present the launch reports "the running instance at /tmp/app.sock did not answer: " followed by Qt's error string. With the id it reports the same text followed by "; the instance is process 4711".

The second example is an instance at the same path that answers with "busy\n" where "ok\n" is expected. Today the result is "the running instance at /tmp/app.sock gave an unexpected answer", and from then on "; the instance is process 4711" follows it. If process 4711 has ended by the time the file is read, both errors keep exactly their present text. The successful path never calls `holder_note`, so a launch that gets its answer does no extra work.

The helpers belong in the unnamed namespace beside `qt_path`, since no other file needs them. `instance_lock_path` is declared in the header, so `holder_note` can call it even though its definition comes later. The one new include is `signal.h` for `kill`. The comment at the top describes what the lock is for, and it should also say that the lock file names its holder, because that is now part of what the two sides share.

A test can take the lock without listening, call `request_reopen` and expect the error to end with the id of the test process. After the listener is destroyed, the same call should fail without an id. Further cases can write the lock file by hand: an id without a newline, text that is not a number, and zero should all give the present wording. One more should take the lock on a file that already holds a longer id and check that only the new id and its newline remain.

@@ -3,11 +3,13 @@
  * over a local socket. The caller first takes the lock, then starts listening; a launch that gets
  * no listener sends a reopen request instead and waits for the answer. Lock and socket share one
  * base path, and the lock guards the socket file: it is replaced or removed only while the lock is
- * held.
+ * held. The lock file also holds the id of the process that has the lock, so that a launch that gets
+ * no answer can say which process to look at.
  */
 #include "gui/qt/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +31,46 @@
 
 QString qt_path(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// Empties the lock file, so that it names no process. Call it only while holding the lock.
+bool clear_holder(int lock_fd) {
+  return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Writes the id of this process to the lock file, as one line. The id only serves error messages and
+// the lock is good without it, so a failure here is not reported.
+void record_holder(int lock_fd) {
+  if (!clear_holder(lock_fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+  // The first digits of an id may be the id of another process.
+  if (written != static_cast<ssize_t>(line.size())) clear_holder(lock_fd);
+}
+
+// The end of an error about the running instance: names its process, so that the user can find one
+// that hangs. Empty when the lock file names no process or the named one has ended.
+std::string holder_note(const std::string& socket_path) {
+  const std::string lock_path = instance_lock_path(socket_path);
+  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  // Room for any process id and its line end.
+  char buffer[32];
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return {};
+  // The holder may be writing just now, so only a complete line counts.
+  const QByteArray content(buffer, size);
+  const auto line_end = content.indexOf('\n');
+  if (line_end < 0) return {};
+  bool is_number = false;
+  const int pid = content.left(line_end).toInt(&is_number);
+  // To kill, zero and negative values mean process groups.
+  if (!is_number || pid <= 0) return {};
+  // Signal 0 sends nothing and only checks the process. An instance that crashed leaves its id
+  // behind; any error but ESRCH means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return "; the instance is process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
     if (error == EWOULDBLOCK) return std::optional<std::unique_ptr<InstanceListener>>();
     return fail("cannot lock " + lock_path + ": " + os_error_message(error));
   }
+  // Recorded here and not in listen, so that an instance that hangs in between can be named too.
+  record_holder(fd);
   // From here the listener owns the descriptor and closes it in its destructor.
   return std::optional(
       std::unique_ptr<InstanceListener>(new InstanceListener(socket_path, fd, std::move(on_reopen))));
@@ -72,6 +116,8 @@
     server_.close();
     QLocalServer::removeServer(qt_path(socket_path_));
   }
+  // Also before the lock is released: after that the file may already name a new instance.
+  clear_holder(lock_fd_);
   ::close(lock_fd_);  // releases the lock
 }
 
@@ -112,7 +158,7 @@
     // passed.
     if (elapsed.elapsed() > kAnswerTimeoutMs)
       return fail("the running instance does not answer at " + socket_path + ": " +
-                  socket.errorString().toStdString());
+                  socket.errorString().toStdString() + holder_note(socket_path));
     // Returns the socket to its unconnected state so that the next attempt can start.
     socket.abort();
     QThread::msleep(kConnectRetryMs);
@@ -120,15 +166,16 @@
   socket.write(kReopenRequest);
   if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
     return fail("cannot ask the running instance at " + socket_path +
-                " to reopen: " + socket.errorString().toStdString());
+                " to reopen: " + socket.errorString().toStdString() + holder_note(socket_path));
   // The answer may arrive in pieces; the timeout applies to each wait, not to the whole loop.
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-      return fail("the running instance at " + socket_path +
-                  " did not answer: " + socket.errorString().toStdString());
+      return fail("the running instance at " + socket_path + " did not answer: " +
+                  socket.errorString().toStdString() + holder_note(socket_path));
   }
   if (socket.readLine() != kReopenAnswer)
-    return fail("the running instance at " + socket_path + " gave an unexpected answer");
+    return fail("the running instance at " + socket_path + " gave an unexpected answer" +
+                holder_note(socket_path));
   socket.disconnectFromServer();
   return {};
 }
